In the kvmtest machine, the code that runs a handler spells out the same preparation of a stack slot twice: once for each argument, and once more for a call without arguments. The loop over the arguments is also dominated by the details of placing a text constant on the string stack, which hide how simple the other argument kinds are. Please remove the duplication and make the argument loop short enough to read at a glance. Tests must see the same slots, string stack layout, results and overflow message as today.

The argument loop in Machine::call does two jobs at different levels. It decides, per argument, what a slot should hold, and it also carries out the low-level work of building that content. For a long or a double the second job takes two assignments, but for a text it takes a capacity check, a copy, a move of cpu.str_top and six field assignments. The Arg::Text case is therefore much longer than the other cases together, and the shape of the loop is hard to see.

The real duplication is in how a slot becomes an empty temporary. At the head of the loop the code assigns Symbol{} to slot->tmp, gives it the name "" and the qid -1, and points slot->sym at it. After the loop, when args.size() is 0, the same four assignments appear again, written through first instead of through t. If a fresh temporary ever needs another non-zero field, both copies must change. Missing the second one would affect only handlers called without arguments, which is easy to overlook.

I put the slot preparation into one file-local function, reset_slot, which takes the SymSlot pointer and returns a reference to the temporary. The loop needs that reference because the cases go on to fill in flags and a value, while the call without arguments ignores it. The assignments and their order are those of the present loop head, so a slot ends up in the same state by either route.

The text case becomes a second file-local function, push_text, which receives the temporary and the std::string. It keeps the overflow check, the message on stderr, std::abort, the copy and the field assignments in their present order. I read text.size() once into a local, because the present lines call a.s_.size() seven times and the repetition only adds noise. The comments about constants that do not fit and about the one extra byte move along with the code they explain.

I consider moving the whole switch into a function that pushes one Arg. That would leave almost nothing in the loop, but it would relocate the long, double and variable cases, which are already clear where they stand, and a reader would have to jump away to learn how any argument is laid out. Another option is to reset the first slot unconditionally before the loop, so that the check for zero arguments disappears. That would prepare the first slot twice in every call with arguments, and it would blur the reason given in the comment above the check, so I keep the condition.

Take the text "abc" as an argument, with p standing for cpu.str_top before the push. Today four bytes are written, the three characters and a NUL, and cpu.str_top becomes p + 4. The temporary gets the flag STRING, v.p and base equal to p, end equal to p + 3, length 3 and ndims 1. With push_text, size is 3, so the capacity check compares 4 with vm_str_left(), and each of those fields receives the same value. An empty text still takes one byte and gets length 0 with end equal to p.

A call without arguments is the other case worth following, and the form benchmark makes one when it runs read.fast.form with an empty list. Today the loop does not execute, the separate block empties first->tmp and points first->sym at it, and cpu.sym_sp is then set to first. With reset_slot(first) the temporary has the same contents: flags 0, name "" and qid -1. A handler that leaves nothing behind still gives that empty temporary rather than what an earlier call put there.

The boundary of the overflow check must not shift. The condition compares the size plus one with vm_str_left() and stops only when it is greater, so "abc" passes with exactly 4 bytes left and aborts with 3 left. The message prints the size plus one and the bytes left, and it keeps its wording. The check still runs before the copy and after the temporary has been reset, as it does now.

Variables need a word because they also pass through the reset. The loop empties slot->tmp before it looks at a.kind_, and the Arg::Var case then redirects slot->sym to the caller's symbol. That order stays, so the slot's own temporary is clean even when the slot stands for a variable. This matters because a result helper such as ret_lval points the first slot back at its temporary and sets only the flags and the value, so it relies on the other fields being sane.

Nothing in the header changes, since both functions are local to this file and the signature of call is untouched. The handler tests that use the machine already exercise mixed lists, for example a long, a text and a long passed to date.to.inputstr$, so they probably cover the main path. A direct test should pin down two things: a handler given "abc" sees length 3 and finds cpu.str_top 4 bytes past the start of the text, and a handler that does nothing, called with an empty list after a call that left a long, returns a symbol with flags 0 and qid -1.

@@ -40,6 +40,40 @@
   current->messages.push_back({kind, text});
   // The second fatal message of a run-time error names the location.
   if (kind == 4 && std::strncmp(text, "Can not continue in ", 20) != 0) current->errors.push_back(text);
+}
+
+// Points the slot at its own temporary, emptied: no flags, an empty name, no quick-access id.
+Symbol& reset_slot(SymSlot* slot) {
+  Symbol& t = slot->tmp;
+  t = Symbol{};
+  t.name = "";
+  t.qid = -1;
+  slot->sym = &t;
+  return t;
+}
+
+// Makes the temporary a text constant: copied to the string stack, as a pushed constant.
+void push_text(Symbol& t, const std::string& text) {
+  const size_t size = text.size();
+  // Constants that do not fit are a fault of the test, not of the built-in under test: stop before
+  // writing past the stack.
+  if (static_cast<int64_t>(size) + 1 > vm_str_left()) {
+    std::fprintf(stderr, "kvmtest: text arguments exceed the string stack (%zu bytes, %d left)\n", size + 1,
+                 static_cast<int>(vm_str_left()));
+    std::abort();
+  }
+  // The text takes its size plus one byte: "abc" moves str_top by 4, while end is p + 3 and
+  // length is 3.
+  char* p = cpu.str_top;
+  std::memcpy(p, text.data(), size);
+  p[size] = '\0';
+  cpu.str_top = p + size + 1;
+  t.flags = STRING;
+  t.v.p = p;
+  t.base = p;
+  t.end = p + size;
+  t.length = static_cast<int32_t>(size);
+  t.ndims = 1;
 }
 
 void* pool_allocate(void* context, int32_t size) {
@@ -160,11 +194,7 @@
   SymSlot* first = cpu.sym_base + 1;
   SymSlot* slot = first;
   for (const Arg& a : args) {
-    Symbol& t = slot->tmp;
-    t = Symbol{};
-    t.name = "";
-    t.qid = -1;
-    slot->sym = &t;
+    Symbol& t = reset_slot(slot);
     switch (a.kind_) {
       case Arg::Long:
         t.flags = LONG;
@@ -174,41 +204,14 @@
         t.flags = DOUBLE;
         t.v.d = a.d_;
         break;
-      case Arg::Text: {
-        // A text constant: copied to the string stack, as a pushed constant.
-        // Constants that do not fit are a fault of the test, not of the
-        // built-in under test: stop before writing past the stack.
-        if (static_cast<int64_t>(a.s_.size()) + 1 > vm_str_left()) {
-          std::fprintf(stderr, "kvmtest: text arguments exceed the string stack (%zu bytes, %d left)\n",
-                       a.s_.size() + 1, static_cast<int>(vm_str_left()));
-          std::abort();
-        }
-        // The text takes its size plus one byte: "abc" moves str_top by 4, while end is p + 3 and
-        // length is 3.
-        char* p = cpu.str_top;
-        std::memcpy(p, a.s_.data(), a.s_.size());
-        p[a.s_.size()] = '\0';
-        cpu.str_top = p + a.s_.size() + 1;
-        t.flags = STRING;
-        t.v.p = p;
-        t.base = p;
-        t.end = p + a.s_.size();
-        t.length = static_cast<int32_t>(a.s_.size());
-        t.ndims = 1;
-        break;
-      }
+      case Arg::Text: push_text(t, a.s_); break;
       case Arg::Var: slot->sym = a.sym_; break;
     }
     ++slot;
   }
   // Without arguments no slot was prepared, yet the result is read from the first one, so it gets
   // an empty temporary instead of what an earlier call left there.
-  if (args.size() == 0) {
-    first->tmp = Symbol{};
-    first->tmp.name = "";
-    first->tmp.qid = -1;
-    first->sym = &first->tmp;
-  }
+  if (args.size() == 0) reset_slot(first);
   cpu.sym_sp = first;
   cpu.builtin_fn = fn;
   last_return_ = fn(static_cast<int>(args.size()));
